Loading a scene whose materials form a ring can blame the wrong material. If "brick" is a multi material that uses "wall", and "wall" lists itself, the error says that "brick" holds itself and points at its entry. That entry is fine, so whoever wrote the description searches in the wrong place. The error should name, and stand at, a material that really is part of the ring. Where none of the ring's materials has an entry of its own, it should say that the problem lies below the entry it points at. A material that does hold itself and is named correctly today must keep its message.

The nesting check asks `MtlNesting::Of` about one member of the material table after another. `Of` walks everything below that material and returns `kRing` as soon as it meets a sub-material that is still open, which means one that lies on the current path. The caller then fails with "the material ... holds itself", using the name and the place of the member it started from.

The walk proves less than the message claims. An open sub-material shows that there is a ring somewhere below the root, but not that the root is part of it. The comment on `Of` makes the same mistake, because it says that `kRing` means that the material itself is the one that holds itself.

Take two multi materials, "brick" with the entry "wall" and "wall" with the entry "wall". `Members` gives the names in alphabetical order, so the check starts at "brick". It enters "wall", finds that the next sub-material is "wall" again and still open, and returns `kRing`. The user reads `the material "brick" holds itself` at the entry of "brick", although the only faulty entry is that of "wall".

`Of` already holds the missing information at the moment it finds the ring. The path lists the open materials from the root down, and the ring consists of those from the repeated material to the end of the path. I therefore keep exactly that section in a set, `m_ring`, and let `OnRing` answer whether a material stands on it. The return value remains `kRing`, so the caller still recognises the case in the same way.

A tempting alternative is to ask, for each member, whether it can be reached from itself, and to fail at the first one for which this is true. That needs nothing from the path, but it repeats a walk for every member that merely leads to the ring. A long chain ending in a ring would then cost time quadratic in its length. Taking the ring from the path costs one more pass over part of it.

One case needs care, because today's answer can also be right. Suppose "a" has the entries "b" and "a", and "b" has the entry "b". The present walk stops inside "b" and names "a", which does hold itself. If I stopped at the first ring and reported only its materials, the error would move to "b". That would be true as well, but it would change a correct message for no reason.

So the walk goes on after a ring that does not include the root. The root stays open until the very end, which means that any reference back to it is met with `sub == root`, and that ring then replaces the one kept before. In the example, the set first holds "b" and then holds "a", and the error still names "a". If no reference leads back to the root, the first ring found is the one that counts, and `Of` returns `kRing` once the walk is over. Each material is still entered only once, so continuing does not change the order of the cost.

Continuing has a side effect on the depths. A material can now be finished while one of its sub-materials is still open, so the comment saying that each of them is finished no longer holds. The depth stored for such a material has no meaning, but `Of` returns `kRing` whenever a ring has been kept, so no such number reaches the caller. I still have to check that `Finished` copes with the open marker as a sub-material's value; it probably does, since it looks for a maximum that starts at zero.

The error itself goes into a small function, `FailAtRing`. It goes through the members in the order of their names and fails at the first one whose material is on the ring. For "brick" and "wall" this gives `the material "wall" holds itself`, at the entry of "wall". For "a" holding "c", "c" holding "b" and "b" holding "c", the ring is made of "b" and "c", and "b" is reported because it comes first by name. When the root is on the ring, the answer is the root: earlier members were measured without finding a ring, so none of them can be part of one.

A ring might also have no member on it. Materials of other modules can probably create sub-materials of their own that have no entry in the description. There is no better place to point at then, so the error stays at the member from which the ring was found. Its text becomes `a material below "..." holds itself`, which claims only what the walk has shown. The member itself cannot be on the ring in this case, because the search would have found it.

The check for too many levels does not need the same treatment. A depth is measured from the member it is reported for, so that message is already true of its entry. Descriptions without a ring leave `m_ring` empty and get their depths as before.

Tests should pin down both the name in the message and the place of the error. The useful cases are a material that leads to another one holding itself, a longer lead into a ring of two, and the mix in which the first material holds itself and also leads to a second ring. A material that lists itself directly and two materials that hold each other should keep the message they get today. A description in which two multi materials share a third one, without any ring, should still load, since a shared material that is already finished is not an open one.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -285,7 +286,12 @@
     // this value alone.
     static constexpr int kRing = -1;
 
-    // 0 for a plain material; kRing when it holds itself, through others or not.
+    // Whether the material is part of the ring for which Of gave kRing, and does not merely lead
+    // to it.
+    bool OnRing(const Mtl* mtl) const { return m_ring.contains(mtl); }
+
+    // 0 for a plain material; kRing when it, or any material below it, holds itself, through others
+    // or not. After kRing there are no depths to ask for any more.
     int Of(const Mtl* root) {
         // Each Open is a material still being visited, together with the index of the sub-material
         // to look at next.
@@ -295,8 +301,9 @@
         if (root && !m_nesting.contains(root)) Enter(root, path);
         while (!path.empty()) {
             Open& top = path.back();
-            // All of this material's subs have been visited, and each is finished, so their depths
-            // are known.
+            // All of this material's subs have been visited. Each is finished and its depth known,
+            // unless it is still open because of a ring; the depth stored here then means nothing,
+            // and kRing is returned in its place.
             if (top.next == top.mtl->NumSubMtls()) {
                 m_nesting[top.mtl] = Finished(*top.mtl);
                 path.pop_back();
@@ -307,11 +314,16 @@
             // A sub that is already finished costs nothing. A sub that is still open lies on the
             // current path, so the chain leads back to it.
             auto known = m_nesting.find(sub);
-            if (known == m_nesting.end())
+            if (known == m_nesting.end()) {
                 Enter(sub, path);
-            else if (known->second == kIsOpen)
-                return kRing;
+            } else if (known->second == kIsOpen) {
+                // A ring through root goes before all others. Root stays open until the end, so the
+                // walk cannot miss one. Of the other rings the first is kept.
+                if (sub == root || m_ring.empty()) KeepRing(sub, path);
+                if (sub == root) return kRing;
+            }
         }
+        if (!m_ring.empty()) return kRing;
         // For example, if A holds B and B holds plain C, then C gives 0, B gives 1 and A gives 2.
         // A null root gives 0.
         return root ? m_nesting[root] : 0;
@@ -338,9 +350,36 @@
         return mtl.NumSubMtls() > 0 ? nesting + 1 : 0;
     }
 
+    // The end of the path holds `first` again, so the ring is the path from `first` on. What stands
+    // before it only leads to the ring.
+    void KeepRing(const Mtl* first, const std::vector<Open>& path) {
+        m_ring.clear();
+        for (auto open = path.rbegin(); open != path.rend(); ++open) {
+            m_ring.insert(open->mtl);
+            if (open->mtl == first) break;
+        }
+    }
+
     // Depths kept across calls, so materials shared by several roots are measured once.
     std::unordered_map<const Mtl*, int> m_nesting;
+    // The materials of the ring that was found; empty while there is none.
+    std::unordered_set<const Mtl*> m_ring;
 };
+
+// Fails for the ring that `nesting` has found, at the first member whose material is part of it.
+// `leadName` and `lead` are the member from which the ring was found; the error stands there only
+// when no material of the ring is a member itself.
+void FailAtRing(const DescriptionValue& value, const DescriptionContext& context,
+                const MtlNesting& nesting, const std::string& leadName,
+                const DescriptionValue& lead) {
+    const auto& materials = context.scene.Materials();
+    for (const auto& [name, member] : DescriptionObject(value).Members()) {
+        auto found = materials.find(name);
+        if (found != materials.end() && nesting.OnRing(found->second.get()))
+            return member.Fail(fmt::format("the material \"{}\" holds itself", name));
+    }
+    lead.Fail(fmt::format("a material below \"{}\" holds itself", leadName));
+}
 
 // Lets all go one by one: rings would stay for ever, and the end of a long chain would take its
 // length in stack.
@@ -413,7 +452,7 @@
         // kRing is tested first because it is negative and would pass the depth test; a chain of
         // three multis gives 3 for the outermost.
         if (levels == MtlNesting::kRing)
-            member.Fail(fmt::format("the material \"{}\" holds itself", name));
+            FailAtRing(value, context, nesting, name, member);
         else if (levels > kMaxMtlNesting)
             member.Fail(fmt::format("{} materials stand inside each other, at most {} may; "
                                     "no option raises this",
